On Windows, WriteSerialSettings can fail on a usable port for a reason unrelated to the requested line settings. SetCommState refuses a record whose XON and XOFF characters are equal, and the function passes on whatever pair it holds: two zeros after a failed state read, or an equal pair that the driver reports. The debug port then stays unconfigured, although XON/XOFF flow control is off. The settings should be accepted in both cases, using the conventional XON and XOFF characters. A port that already reports two different characters must keep them, and a refused write must still return false.

WriteSerialSettings starts from a zeroed DCB with only DCBlength filled in, calls GetCommState on it without looking at the result, and then overwrites the members that the driver cares about. The record finally goes to SetCommState, whose result is what the caller gets. XonChar and XoffChar are not among the members set near either call, and the file's opening comment treats the zeroed record as an acceptable starting point when the read fails.

That starting point is not acceptable to Windows. SetCommState is documented to fail when XonChar equals XoffChar, and the rule does not depend on whether XON/XOFF flow control is in use. The platform header promises no such flow control on this port, so the two characters have no effect on the line, yet they can decide whether the whole record is taken. After a failed read they are both 0, so the later write cannot succeed, whatever baud rate or parity was asked for.

A successful read can lead to the same refusal. If a driver reports the same value for both characters, for example 0 because it never initialised them, the code hands that pair straight back and SetCommState rejects it. The debug port setup returns 0 as soon as WriteSerialSettings returns false, so in that situation the time-outs are not written either and the port is lost over two unused bytes.

Putting default characters into the record before GetCommState would be the smallest change, but it only helps when the read fails and leaves the record untouched. A successful read overwrites those defaults, so an equal pair from the driver would still get through. The check therefore has to run after the read, just before SetCommState, where it covers both sources of the record. Retrying after a failed write would be another way, but it would need to guess why the write failed, whereas the equal pair can be recognised beforehand.

I replace the pair only when the two characters are equal. Setting them unconditionally would be simpler, but it would alter the state of ports that work today, and another program that opens the device later might rely on its own characters. The replacements are 0x11 and 0x13, the usual XON and XOFF codes, and a static_assert next to them states the one property that matters, namely that they differ.

The failed read deserves a little more care as well. GetCommState does not promise to leave the record alone when it fails, so the current code may carry on with a partly filled DCB, contrary to what the opening comment says. I want the read to go through a small helper that returns a fresh empty record on failure. The members that WriteSerialSettings does not set are then zero with certainty, apart from DCBlength and the corrected characters. The opening comment has to change with this, because the settings read is now checked. The read of the time-outs can stay unchecked, since WriteSerialTimeouts assigns all five members of COMMTIMEOUTS.

Take settings of 9600 baud, 8 data bits, no parity and one stop bit on a port whose driver reports 0 for both characters. Under the present lines the record reaches SetCommState with XonChar 0 and XoffChar 0, the call fails and the function returns false. Under the new lines the record carries 0x11 and 0x13, so that reason for refusal is gone and the result depends on the rest of the record. If the driver reports 0x11 and 0x13 to begin with, the helper returns at once and the record is the same as today.

The limits XonLim and XoffLim stay as they are read, or 0 after a failed read. I considered deriving them from the 4096-byte queue size, but the SetupComm call is unchecked by design, so the real queue may be smaller than that, and a limit larger than the queue could itself be refused. The invalid port is still turned away before any of this, and SetCommState still has the last word: a handle that is not a serial line keeps failing there, because different characters do not make it one.

A test should pin down that the invalid port still gives false. One of the platform tests also opens NUL, which has no line state, so a settings write there should still be refused; that case is worth keeping because it goes through the failed read. The positive case needs a driver that reports an equal pair, which a test machine probably does not have, so it is best checked against a virtual serial port: the write returns true, and reading the state back gives 0x11 and 0x13. A second check there should start from two different, unusual characters and find them unchanged.

@@ -1,7 +1,10 @@
 // The debug serial device on Windows, "COM1:" itself. The open also sets the
 // event mask and the queue sizes and the purge clears the port; none of the
-// three is checked. Of the settings and the time-outs only the writes are
-// checked: a read that fails leaves the record as it was set up here.
+// three is checked. The writes of the settings and the time-outs are checked.
+// A read of the settings that fails gives way to an empty record, and equal
+// XON and XOFF characters are replaced, since Windows refuses them even with
+// that flow control off. The read of the time-outs may fail unnoticed: every
+// member of their record is set here.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,11 +15,39 @@
 namespace {
 
 constexpr DWORD queue_bytes = 4096;
+// The usual XON (DC1) and XOFF (DC3), for a record that has no usable pair.
+constexpr char default_xon = 0x11;
+constexpr char default_xoff = 0x13;
+static_assert(default_xon != default_xoff, "SetCommState refuses equal characters");
 constexpr DWORD purge_all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(purge_all == 15);
 static_assert(sizeof(DCB) == 28, "the line settings record carries its length, 28");
 
 HANDLE Handle(SerialPort port) { return reinterpret_cast<HANDLE>(port); }
+
+// A line settings record with its length and zeros.
+DCB EmptyLineRecord() {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  return dcb;
+}
+
+// The record as the port reports it. A read that fails may have filled in a
+// part of the record, so the empty one is then given afresh.
+DCB ReadLineRecord(HANDLE handle) {
+  DCB dcb = EmptyLineRecord();
+  if (::GetCommState(handle, &dcb) == FALSE) return EmptyLineRecord();
+  return dcb;
+}
+
+// SetCommState fails when the XON and XOFF characters are the same, whether
+// they are in use or not. Two that differ are the port's own and stay.
+void SeparateFlowCharacters(DCB* dcb) {
+  if (dcb->XonChar != dcb->XoffChar) return;
+  dcb->XonChar = default_xon;
+  dcb->XoffChar = default_xoff;
+}
 
 }  // namespace
 
@@ -42,10 +73,7 @@
 
 bool WriteSerialSettings(SerialPort port, const SerialSettings& settings) {
   if (port == invalid_serial_port) return false;
-  DCB dcb;
-  std::memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  ::GetCommState(Handle(port), &dcb);
+  DCB dcb = ReadLineRecord(Handle(port));
   dcb.BaudRate = settings.baud;
   dcb.ByteSize = settings.data_bits;
   dcb.Parity = settings.parity ? EVENPARITY : NOPARITY;
@@ -63,6 +91,7 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
+  SeparateFlowCharacters(&dcb);
   return ::SetCommState(Handle(port), &dcb) != FALSE;
 }
 
